The one-pixel straight edges in the title picture are drawn by separate hand-written pixel loops: the light and dark rim of a block tile, the same rim on a wall tile, and the frame around the credits panel. The arms of the bright stars are also plotted point by point. The two rims also depend on plotting order for their corner colours, which no comment mentions. I want these edges to share one description, with the corner rule stated, so a rim can be adjusted in one place. The picture itself must not change by a single pixel.

The same shape is spelled out several times here. `tile` walks `i` from 0 to `size - 1` and plots four pixels per step: top edge, left edge, bottom edge and right edge. `wallTile` contains the same loop with the same coordinates, except that it writes `kWhite` where `tile` writes its local `light`, which is also `kWhite`. `drawCreditPanel` draws four edges too, this time with two loops over the `kPanel` constants and `kCyan` on every side.

The repetition also hides a rule. In the two rim loops the light and dark edges meet at the upper right and lower left corners, and both colours get plotted there. Which one survives depends on the value of `i` at which each plot happens. Someone who reverses the loop, or changes one copy of it, can alter the corners without noticing.

Take `tile` at x 38, y 30 with size 12. At `i` = 0 the fourth plot makes (49, 30) black, and at `i` = 11 the first plot makes it white, so the upper right corner ends white. In the same way (38, 41) is black after `i` = 0 and white after `i` = 11. Only the lower right corner, (49, 41), ends black. So the rule is that the upper and left edges own the two shared corners.

That rule can be expressed by drawing order alone: draw the lower and right edges completely, then the upper and left edges over them. With the same tile, the black lines cover y = 41 from x 38 to 49 and x = 49 from y 30 to 41. The white lines then cover y = 30 and x = 38 over the same ranges. They repaint (49, 30) and (38, 41) white and never touch (49, 41), so the corners match the present result. I put this into one function, `outline`, which takes the two corners and two colours, and I state the corner rule in its comment.

Beneath it I want two small functions, `horizontalLine` and `verticalLine`, which call `fill` with a rectangle one pixel thick. I could call `fill` directly everywhere, but each call would then repeat a coordinate, and it would take a moment to see that `fill(x, y0, x, y1, colour)` is a line. `fill` includes its end coordinates, so both line functions include their ends as well, and `outline` takes `x + size - 1` and `y + size - 1` as its far corner.

The second dark edge inside larger tiles needs care. It is tempting to call `outline` again one pixel further in, passing `face` for the upper and left sides. That would be wrong: the present loop makes (x + size - 2, y + 1) and (x + 1, y + size - 2) black, while `outline` would give those corners to the light side and paint them with `face`. So I draw this edge with one horizontal and one vertical black line, each running from offset 1 to `size - 2`. For the size 12 tile at 38, 30 those are y = 40 from x 39 to 48 and x = 48 from y 31 to 40, exactly the pixels the loop covers now.

Once the rim goes through `outline`, the local `light` in `tile` does little. The dark colour is already written as `kBlack` in place, so I write `kWhite` in place too, both in the `outline` call and in the three glint plots. The glint is not an edge, so it stays as three plots at the same offsets.

The bright stars fit the same purpose. Each cross is four separate plots around a centre that has just been plotted in `colour`. A horizontal line from `x - 1` to `x + 1` and a vertical line from `y - 1` to `y + 1` give the same five pixels; the centre is merely painted again in the same colour. A star at the picture's left border has an arm at x = -1, and that pixel still reaches `plot` through `fill`, so it is handled exactly as it is today.

One size behaves differently. For a tile of size 1 the present loop leaves its single pixel black, whereas drawing the light edges last would leave it white. From size 2 upwards the results agree. The tiles in this picture are probably all far larger than that, but I still have to check the sizes passed in. The credits frame uses one colour for all four sides, so its corners cannot differ.

The check that matters is a comparison of the generated picture before and after the change, which must be identical byte for byte. It should pay particular attention to the upper right and lower left corners of a block tile and a wall tile, and to the inner dark edge of a tile of size 10 or more. Those are the places where a wrong drawing order or a careless reuse of `outline` would show.

@@ -32,6 +32,25 @@
         for (int x = x0; x <= x1; ++x) plot(x, y, colour);
 }
 
+// Straight lines one pixel thick, both ends included.
+void horizontalLine(int x0, int x1, int y, int colour) {
+    fill(x0, y, x1, y, colour);
+}
+
+void verticalLine(int x, int y0, int y1, int colour) {
+    fill(x, y0, x, y1, colour);
+}
+
+// The one-pixel outline of a rectangle, its upper and left edges in one colour and its lower
+// and right edges in another. The upper and left edges are drawn last, so the upper right and
+// lower left corners are theirs.
+void outline(int x0, int y0, int x1, int y1, int upperLeft, int lowerRight) {
+    horizontalLine(x0, x1, y1, lowerRight);
+    verticalLine(x1, y0, y1, lowerRight);
+    horizontalLine(x0, x1, y0, upperLeft);
+    verticalLine(x0, y0, y1, upperLeft);
+}
+
 // Ordered dithering: each of the three components is on or off, and a 4 x 4 threshold matrix
 // mixes them into the in-between shades.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -51,21 +70,13 @@
 // One block tile: a face with a light upper-left rim and a dark lower-right one, and a glint.
 void tile(int x, int y, int size, int face) {
     fill(x, y, x + size - 1, y + size - 1, face);
-    const int light = kWhite;
-    for (int i = 0; i < size; ++i) {
-        plot(x + i, y, light);
-        plot(x, y + i, light);
-        plot(x + i, y + size - 1, kBlack);
-        plot(x + size - 1, y + i, kBlack);
-    }
+    outline(x, y, x + size - 1, y + size - 1, kWhite, kBlack);
     if (size >= 10) {
-        for (int i = 1; i < size - 1; ++i) {
-            plot(x + i, y + size - 2, kBlack);
-            plot(x + size - 2, y + i, kBlack);
-        }
-        plot(x + 3, y + 3, light);
-        plot(x + 4, y + 3, light);
-        plot(x + 3, y + 4, light);
+        horizontalLine(x + 1, x + size - 2, y + size - 2, kBlack);
+        verticalLine(x + size - 2, y + 1, y + size - 2, kBlack);
+        plot(x + 3, y + 3, kWhite);
+        plot(x + 4, y + 3, kWhite);
+        plot(x + 3, y + 4, kWhite);
     }
 }
 
@@ -73,12 +84,7 @@
 void wallTile(int x, int y, int size) {
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) plot(x + i, y + j, ((x + i + y + j) & 1) ? kWhite : kBlack);
-    for (int i = 0; i < size; ++i) {
-        plot(x + i, y, kWhite);
-        plot(x, y + i, kWhite);
-        plot(x + i, y + size - 1, kBlack);
-        plot(x + size - 1, y + i, kBlack);
-    }
+    outline(x, y, x + size - 1, y + size - 1, kWhite, kBlack);
 }
 
 void drawSky() {
@@ -96,10 +102,8 @@
         const int colour = (i % 5 == 0) ? kYellow : (i % 3 == 0 ? kCyan : kWhite);
         plot(x, y, colour);
         if (i % 11 == 0) {  // a few bright stars with a cross
-            plot(x - 1, y, colour);
-            plot(x + 1, y, colour);
-            plot(x, y - 1, colour);
-            plot(x, y + 1, colour);
+            horizontalLine(x - 1, x + 1, y, colour);
+            verticalLine(x, y - 1, y + 1, colour);
         }
     }
 }
@@ -225,14 +229,7 @@
 // The credits panel: plain black, with a thin frame just outside the credits' lines.
 void drawCreditPanel() {
     fill(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kBlack);
-    for (int x = kPanelLeft; x <= kPanelRight; ++x) {
-        plot(x, kPanelTop, kCyan);
-        plot(x, kPanelBottom, kCyan);
-    }
-    for (int y = kPanelTop; y <= kPanelBottom; ++y) {
-        plot(kPanelLeft, y, kCyan);
-        plot(kPanelRight, y, kCyan);
-    }
+    outline(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kCyan, kCyan);
 }
 
 bool writePlane(const std::string& path, int bit) {
